The serial component can hold bytes ready and send them from its own thread as soon as the expected answer comes in, but the component's tests here leave this unchecked. Please cover it: refusal while the port is closed, a wrong answer sending nothing, the right one sending the latest bytes, the order of the signals, and taking the bytes back. A mistake here would send a transfer's next frame at the wrong moment.

TComm offers Arm and Disarm so that the next frame of a transfer need not wait for the owner's thread. The cases around the insertion point deal with a 136-byte packet arriving as one chunk and with writes failing after a hang-up. Neither arms anything, so a component that sent armed bytes after any chunk, or never sent them, would still pass them. The contract in Comm.h is precise enough to test: Arm is false on a closed port, arming again replaces the bytes, ArmedQueued comes before the chunk that set it off, and Disarm tells whether the bytes were queued already.

I want to check this through the pseudo-terminal pair, because what matters is what reaches the far side and in what order the owner hears of it. Calling the predicate directly would prove nothing about the component. Arm takes a plain function pointer, so a small isOk function next to pattern serves both new cases. It compares the whole chunk with "OK", which makes a wrong answer easy to produce.

The first case arms "old" and then "next", and the far side sends "NO". Once those 2 bytes have been received, no ArmedQueued may have been raised; the signal precedes its chunk, so no extra settling time is needed for that check. The far side then sends "OK", and reading 4 bytes must give "next". Had the replacement failed, the read would begin with "old". The slot also notes how many chunks the owner had at that moment. The value must be 1, because "NO" has been delivered and "OK" has not. Disarm afterwards must return true. With the present cases none of these inputs has an expectation attached to it.

The second case covers taking the bytes back. Disarm before any answer must return false, and a following "OK" must send nothing. Waiting for silence on the line would be slow and would prove little, so the case writes "last" after the "OK" chunk has arrived and reads 4 bytes. Writes leave in the order they were queued, so bytes that had wrongly gone out would show up as "next" in place of "last".

Two details need care. The slot for ArmedQueued captures local variables, while comm belongs to the fixture and outlives the test body. I therefore connect through a local QObject declared after those variables, so the connection ends before they do, even when an ASSERT leaves the test early. The other detail is that "NO" and "OK" must not merge into one chunk. The test waits until "NO" has been handed over before it sends "OK", so the split does not depend on a fixed sleep. I assume that a chunk which fails the predicate leaves the bytes armed; the description of Arm reads that way, and the first case pins it down.

@@ -53,6 +53,12 @@
     for (int i = 0; i < size; ++i)
         bytes.append(char(i * 7 + i / 256));
     return bytes;
+}
+
+// The answer that lets armed bytes go.
+bool isOk(const QByteArray &chunk)
+{
+    return chunk == "OK";
 }
 
 // The component's thread held up inside the whole-chunk test right after its first read, until
@@ -239,6 +245,41 @@
     EXPECT_EQ(received.chunks[0], packet);
 }
 
+TEST_F(McuCommTest, ArmedBytesGoOutWhenTheirAnswerComes)
+{
+    EXPECT_FALSE(comm.Arm("next", &isOk)) << "armed on a closed port";
+    comm.StartComm();
+    QList<QByteArray> queued;
+    qsizetype chunksBefore = -1; // those the owner had when the armed bytes were queued
+    QObject context;             // ends the connection before the locals above go
+    QObject::connect(&comm, &TComm::ArmedQueued, &context, [&](const QByteArray &bytes) {
+        queued.append(bytes);
+        chunksBefore = received.chunks.size();
+    });
+    ASSERT_TRUE(comm.Arm("old", &isOk));
+    ASSERT_TRUE(comm.Arm("next", &isOk)); // replaces the first
+    pty.write("NO");
+    ASSERT_TRUE(waitFor([&] { return received.total() == 2; }));
+    EXPECT_TRUE(queued.isEmpty()) << "a wrong answer let the bytes go";
+    pty.write("OK");
+    ASSERT_TRUE(waitFor([&] { return received.total() == 4; }));
+    EXPECT_EQ(pty.read(4), QByteArray("next"));
+    EXPECT_EQ(queued, (QList<QByteArray>{"next"}));
+    EXPECT_EQ(chunksBefore, 1) << "told before the chunk that set them off";
+    EXPECT_TRUE(comm.Disarm()) << "too late to take them back";
+}
+
+TEST_F(McuCommTest, DisarmedBytesStayBehind)
+{
+    comm.StartComm();
+    ASSERT_TRUE(comm.Arm("next", &isOk));
+    EXPECT_FALSE(comm.Disarm());
+    pty.write("OK");
+    ASSERT_TRUE(waitFor([&] { return received.total() == 2; }));
+    ASSERT_TRUE(comm.WriteCommData("last")); // would come behind the armed bytes
+    EXPECT_EQ(pty.read(4), QByteArray("last"));
+}
+
 TEST_F(McuCommTest, WritesFailOnceTheDeviceHasGone)
 {
     comm.StartComm();
